Several limits in the cloud record, reward time and cloud folder tests are checked only well past the limit, or only on the refused side. A size check that is slightly too loose, or one that refuses a record of exactly the allowed size, still passes. So does a history that keeps five revisions but the wrong five. Please cover the exact size and level limits, UTF-8 at the edges of its sequence lengths, short fractions, leap days, offsets that change the date, which revisions are kept, and a commit whose base is ahead of the cloud.

The weakness is easiest to see in the case named "over 1 MiB". It cuts the closing brace off the good record, appends a pad field holding kMaxCloudRecordBytes letters and closes the object again. The text is therefore as long as the whole limit plus the good record plus 9 more bytes. It proves that something far too large is refused, but it says nothing about where the line is drawn.

The header states that a copy may be at most kMaxCloudRecordBytes long, which is 1048576 bytes. A checker that let 1048580 bytes through would pass today, and so would one that refused exactly 1048576. The second fault is the worse one for a player, because a legitimate copy would be turned away. I want a text of exactly the limit that is taken and a text one byte longer that is refused.

How I reach the exact size matters. I could shorten the pad field until the total fits, but then acceptance would depend on how the record reader treats a key it does not know, and that would have to be checked first. Blanks after the closing brace are plain JSON whitespace and touch no field. So fullSize is the good record followed by as many blanks as are missing, and oneByteOver is the same text with one more blank. Size is then the only difference between the two.

The comment above the table says that the UTF-8 and size cases work by appending a field. That would become false with the two blank-padded rows, so I name the rows it really describes, "invalid UTF-8" and "over 1 MiB". The level limit gets the same treatment as the size: 1001 levels is refused today, and I add a row with exactly kMaxCloudLevels levels that must be taken. An off-by-one comparison in either direction then fails one of the two neighbouring rows.

For UTF-8, the places where a validator usually goes wrong are the first and last code points of each sequence length and the borders of the surrogate range. I give these their own table, since each one needs a name in the failure output; a bare byte string tells the reader little. For example, the bytes E0 A0 80 are U+0800, the first code point that needs three bytes, and must be valid. E0 9F BF is U+07FF written in three bytes, which is overlong and must be refused. The two differ only by a step across the boundary of the second byte.

The surrogate range deserves both neighbours as well. U+D7FF and U+E000 are ordinary code points, while U+DFFF is a surrogate. A validator that refuses any sequence starting with ED would be wrong for U+D7FF, and one that only catches the first surrogates would be wrong for U+DFFF. At the top of the range, F4 8F BF BF is U+10FFFF and has to pass.

For the reward time, the header allows 0 to 7 fractional digits. The mistake to guard against is reading the digits as a plain number instead of by their position after the point. With "15.5Z" the right answer is 500 ms past second 15, and with "15.05Z" it is 50 ms. A parser that took both as five ticks of some unit would give the same instant for both. I also use seven digits, but with a final 0, so that a system clock that counts in microseconds can hold the value exactly and the test does not depend on the standard library's tick.

Calendar edges belong in the same test. 2028-02-29 exists and 2027-02-29 does not, so the pair shows that the leap rule is applied rather than a fixed length for February. The offset can also move the date and not just the clock: 23:30 UTC on 31 December at one hour east is 00:30 on 1 January 2027, so day, month and year all change. Going west, 04:00 UTC on 24 December at five hours behind is 23:00 on the 23rd. A formatter that shifted only the hour would print a wrong day in both cases. I leave out the printed form of a zero offset, because the header allows "Z" on reading but does not say which form is written.

In the cloud folder test, the loop over the history folder counts file names with the right prefix and compares the count with kKeptRevisions. After seven commits that count is 5, but it would also be 5 if pruning threw away the newest files and left revisions 1 to 5. The header says that the last kKeptRevisions revisions are held as history/NAME.<n>, so I check each number by name: 1 and 2 must be gone, and 3 to 7 must exist. I write the condition with kKeptRevisions rather than a literal 3, so it stays in step with the count beside it.

The stale check tries base 5 against a cloud at revision 7. The opposite case is a base of 8, which the cloud has not reached. The header promises a write only when the folder still holds the base, so this must not be committed, and the revision must still be 7 afterwards. The header does not spell out which of the two refusals applies to a base from the future. Stale is probably what comes back, but I only require that the outcome is not Committed.

I then let deviceB commit on base 7, which is the matching one. This shows that its earlier refusals came from the base and not from the device, and that they left nothing behind that blocks a correct write. deviceA must then read revision 8 with the bytes of RecordText(8).

The step with the name that leads out of the folder runs after this and does not depend on the revision, so it can stay where it is. None of this needs a new header, since std::filesystem, std::to_string and the chrono literals are already used here. I also keep the existing far-over-the-limit row, because it covers a large excess inside a field, which the blank-padded texts do not.

@@ -33,9 +33,13 @@
     const std::string good = RecordText(40, 900);
     // One level above the limit, the smallest count that must be refused.
     const std::string levels1001 = RecordText(40, 900, kMaxCloudLevels + 1);
+    // Blanks after the closing brace add bytes without touching a field, so these two differ from
+    // the good record in size alone.
+    const std::string fullSize = good + std::string(kMaxCloudRecordBytes - good.size(), ' ');
+    const std::string oneByteOver = fullSize + " ";
     // The largest int is refused and one below it taken, so an accepted counter can still go up by
-    // one without overflow. The UTF-8 and size cases cut the closing brace, append a field and
-    // close the object again, so that the added field is what spoils the record.
+    // one without overflow. The "invalid UTF-8" and "over 1 MiB" cases cut the closing brace,
+    // append a field and close the object again, so that the added field is what spoils the record.
     const struct {
         const char* name;
         std::string text;
@@ -52,6 +56,9 @@
         {"invalid UTF-8", good.substr(0, good.size() - 1) + ",\"x\":\"\xC3\x28\"}", false},
         {"nested too deep", std::string(40, '[') + std::string(40, ']'), false},
         {"over 1 MiB", good.substr(0, good.size() - 1) + ",\"pad\":\"" + std::string(kMaxCloudRecordBytes, 'a') + "\"}", false},
+        {"exactly 1 MiB", fullSize, true},
+        {"one byte over 1 MiB", oneByteOver, false},
+        {"1000 levels", RecordText(40, 900, kMaxCloudLevels), true},
         {"1001 levels", levels1001, false},
     };
     for (const auto& c : cases) {
@@ -68,6 +75,30 @@
     // '/', a surrogate, a value above U+10FFFF, and a three-byte sequence cut short.
     for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x9C"})
         EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
+TEST(CloudRecordCheck, Utf8AtTheEdgesOfTheSequenceLengths) {
+    // A code point written in more bytes than it needs is overlong and refused, so the last code
+    // point of one length is tried again in the next length.
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"U+007F, the last of one byte", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
 }
 
 TEST(RewardTime, RoundTripKeepsTheInstantAcrossOffsets) {
@@ -87,6 +118,32 @@
                             "2026-12-24T25:00:00Z", "2026-12-24T09:30:15.12345678Z", "2026-12-24T09:30:15+1:00",
                             "2026-12-24T09:30:15Zjunk"})
         EXPECT_FALSE(ParseRoundTrip(bad).has_value()) << bad;
+}
+
+TEST(RewardTime, ShortFractionsLeapDaysAndOffsetsPastMidnight) {
+    using namespace std::chrono;
+    const RewardInstant base = sys_days(2026y / December / 24) + 9h + 30min + 15s;
+    // Fraction digits count from the decimal point, so .5 is 500 ms and .05 is 50 ms. Seven digits
+    // are the most; the last one here is 0, so a clock with microsecond ticks holds it too.
+    const struct {
+        const char* text;
+        RewardInstant instant;
+    } cases[] = {
+        {"2026-12-24T09:30:15.5Z", base + 500ms},
+        {"2026-12-24T09:30:15.05Z", base + 50ms},
+        {"2026-12-24T09:30:15.1234560Z", base + 123456us},
+        {"2028-02-29T00:00:00Z", sys_days(2028y / February / 29)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseRoundTrip(c.text), c.instant) << c.text;
+    EXPECT_FALSE(ParseRoundTrip("2027-02-29T00:00:00Z").has_value()) << "2027 is no leap year";
+
+    // The offset moves the printed date along with the clock: east into the next year, west into
+    // the day before.
+    const RewardInstant lateEvening = sys_days(2026y / December / 31) + 23h + 30min;
+    EXPECT_EQ(FormatRoundTrip(lateEvening, 3600), "2027-01-01T00:30:00.0000000+01:00");
+    EXPECT_EQ(ParseRoundTrip("2027-01-01T00:30:00.0000000+01:00"), lateEvening);
+    const RewardInstant earlyMorning = sys_days(2026y / December / 24) + 4h;
+    EXPECT_EQ(FormatRoundTrip(earlyMorning, -5 * 3600), "2026-12-23T23:00:00.0000000-05:00");
 }
 
 TEST(CloudFolder, CommitsInTurnKeepsFiveRevisionsAndRefusesAStaleBase) {
@@ -107,11 +164,21 @@
     // to the count.
     for (const auto& f : std::filesystem::directory_iterator(dir.path() + "/history")) kept += f.path().filename().string().rfind("Vessamar_Game_data.", 0) == 0;
     EXPECT_EQ(kept, kKeptRevisions);
+    // The count alone would also fit the oldest five; the ones kept must be the newest.
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(std::filesystem::exists(dir.path() + "/history/Vessamar_Game_data." + std::to_string(i)), i > 7 - kKeptRevisions) << "revision " << i;
 
     // The cloud is at revision 7, so a write based on 5 would drop two revisions its writer never
     // took into account.
     EXPECT_EQ(deviceB.Commit("Vessamar_Game_data", 5, RecordText(99)), CloudFolder::CommitOutcome::Stale);
     EXPECT_EQ(deviceA.Read("Vessamar_Game_data")->bytes, RecordText(7)) << "a stale write changes nothing";
+    // A base the cloud has not reached does not match either, and must not make the revision jump.
+    EXPECT_NE(deviceB.Commit("Vessamar_Game_data", 8, RecordText(99)), CloudFolder::CommitOutcome::Committed);
+    EXPECT_EQ(deviceA.Read("Vessamar_Game_data")->revision, 7);
+    // With the matching base the same device is served, so the refusals left nothing in its way.
+    EXPECT_EQ(deviceB.Commit("Vessamar_Game_data", 7, RecordText(8)), CloudFolder::CommitOutcome::Committed);
+    EXPECT_EQ(deviceA.Read("Vessamar_Game_data")->revision, 8);
+    EXPECT_EQ(deviceA.Read("Vessamar_Game_data")->bytes, RecordText(8));
     // A name that leads out of the folder is refused as Failed, not Stale, so it does not look
     // like a conflict to be settled.
     EXPECT_EQ(deviceA.Commit("../escape", 0, "x"), CloudFolder::CommitOutcome::Failed);
